When a test of the updater's repository breaks, its output often does not say why. If the check against an empty table fails, the test ends in a variant access exception and the repository's own message is lost. A stalled check that wrongly succeeds, or a verification that fails outright, says nothing about the outcome. Some preparation is also unchecked: a file that was not written, or a leftover that was not removed, can let a case pass for the wrong reason. These failures should be reported where they happen, with their cause. What the tests expect of the program stays the same.

The clearest problem is the first line of the release query test. It calls value() directly on the awaited Result and compares that with std::nullopt. value() is documented as valid only for a success, and it reads the variant with std::get. If the check comes back as a Failure, std::get throws std::bad_variant_access before EXPECT_EQ compares anything, and the message stored in the Failure is never printed.

Take a check that fails with the message "no connection". Under the present line the test ends with an exception about variant access, and those two words appear nowhere. With the result kept in a variable and isSuccess() asserted first, the output reads "the check failed: no connection". If the check instead succeeds with a release 1.0.13+20, the comparison still fails as it does today, but the output now adds "the check found release 1.0.13+20".

The same test has the opposite gap at its end. ASSERT_TRUE(late.isFailure()) prints only that the value was false. The interesting fact is then what the stalled check returned: no release, or a release that somehow arrived. Both places handle the same type, Result<std::optional<AppVersionInfo>>, and both need its three possible outcomes in words. I therefore want one small static function, outcomeOf, beside digestOf in the fixture class. It tests isFailure() before it touches value(), so the function that explains a failure cannot throw the same exception itself.

I considered a generic helper that turns any Result into a gtest AssertionResult. It would cover success and failure for every type, but it could not name the release that was found, and that is the useful part when the time limit does not work. For the one Result<bool> in the verification loop, streaming failure().message() straight into the assertion is enough. A streamed message is evaluated only when the assertion fails, so calling failure() there is safe.

The wait for the third request also fails silently. It is bounded in real time, and when it runs out the reader learns only that qWaitFor gave false. The condition is that exactly 3 requests reached the route, so the count is what explains a timeout. A count of 2 means the stalled check never arrived, while 4 would mean that something sent an extra request. I print the count read at the moment of failure and leave the condition and the limit of 5'000 ms alone.

The verification test has a subtler weakness, because its preparation can fail unnoticed. writeTempFile returns the path even if the file could not be opened for writing. Five of the seven cases expect false, and a file that does not exist probably gives false as well. For example, if empty.exe is not written, the case "an empty file and an empty checksum" becomes a second missing-file case and still passes, although no empty file was ever hashed.

So I check the three paths before the table of cases. The release file must have the size of content, which catches both a missing file and a partial write. For the empty file a size of 0 proves nothing, because QFileInfo also reports 0 for a file that is not there, so I ask whether it exists. The path called missing must really be absent, or its case would test something else. When a case gives the wrong answer, the output should also show the file's actual size, the size it was compared with and the expected digest, because those are the inputs that decide the answer.

The loop over the status marks relies on a removal whose result is ignored. The existing comment says that the null case would otherwise read "SUCCESS" from the case before it. Since "SUCCESS" and no file both expect false, a failed removal would leave the null case passing without testing a missing file. A bare assertion on QFile::remove would be wrong, because it gives false when there is nothing to remove, as is likely on the first pass. The condition has to be that the file does not exist or that its removal succeeds, and a QFile object also supplies errorString() for the message.

The installation loop clears its two folders in the same unchecked way. A copy of the program left in the ".new" folder could make the case that expects nothing staged fail, and the blame would fall on the repository. Here the result of removeRecursively can be asserted directly, because it returns true for a folder that does not exist. Each assertion names its folder, so a permission problem can be told apart from a fault in applyUpdate.

No expectation about the program is loosened, and every existing comparison stays. Apart from the isSuccess() assertion on the first check, the new assertions concern only the tests' own files and folders, which must already be in that state for the cases to mean what their names say. No separate test is needed for outcomeOf: it only builds text for assertions that have already failed, and its three branches are short enough to check by reading.

@@ -27,6 +27,17 @@
     {
         return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
     }
+
+    // Tells what a check for a newer release came back with, so that an assertion that did not
+    // expect it can name the failure's message or the release.
+    static std::string outcomeOf(const Result<std::optional<AppVersionInfo>> &checked)
+    {
+        if (checked.isFailure())
+            return "the check failed: " + checked.failure().message().toStdString();
+        if (!checked.value())
+            return "the check found no release";
+        return "the check found release " + checked.value()->version.toStdString();
+    }
 };
 
 } // namespace
@@ -35,7 +46,11 @@
 {
     // With an empty table the check still succeeds and carries no release; finding nothing is not
     // a failure.
-    EXPECT_EQ(await(repository.checkForUpdate()).value(), std::nullopt);
+    const Result<std::optional<AppVersionInfo>> none = await(repository.checkForUpdate());
+    // Asserted before the value is read: value() throws on a failure, and its message would be
+    // lost.
+    ASSERT_TRUE(none.isSuccess()) << outcomeOf(none);
+    EXPECT_EQ(none.value(), std::nullopt) << outcomeOf(none);
 
     fake.table("app_versions").insert(releaseRow("1.0.13+20", { { "created_at", "2026-01-09T09:00:00Z" } }));
     fake.table("app_versions").insert(releaseRow("1.0.14+21", { { "created_at", "2026-01-11T09:00:00Z" } }));
@@ -54,11 +69,13 @@
     // the backend. The clock may move only then: advanced sooner, it could pass before the limit
     // had begun to count. The wait itself is bounded in real time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requestsTo("GET", "/rest/v1/app_versions").size() == 3; },
-        RealTimeLimit::of(5'000)));
+        RealTimeLimit::of(5'000)))
+        << "requests that reached the backend: "
+        << fake.requestsTo("GET", "/rest/v1/app_versions").size();
     clock->advance(UpdateRemoteDataSourceImpl::timeLimitMs);
     // A QCoro task can be moved but not copied, so it is handed over to await.
     const Result<std::optional<AppVersionInfo>> late = await(std::move(stalled));
-    ASSERT_TRUE(late.isFailure());
+    ASSERT_TRUE(late.isFailure()) << outcomeOf(late);
     EXPECT_TRUE(late.failure().message().startsWith("خطأ أثناء التحقق من التحديثات: TimeoutException"))
         << late.failure().message().toStdString();
 }
@@ -70,6 +87,12 @@
     const QString path = writeTempFile("kestrova-1.0.13.exe", content);
     const QString missing = TestEnvironment::tempPath() + "/none.exe";
     const QString empty = writeTempFile("empty.exe", "");
+    // writeTempFile gives the path even when it could not write the file, and most cases below
+    // expect false, so a file that is not there could let them pass for the wrong reason. The size
+    // of a missing file reads as 0, hence the empty one is asked for by its existence.
+    ASSERT_EQ(QFileInfo(path).size(), qint64(content.size())) << "not written: " << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(empty)) << "not written: " << empty.toStdString();
+    ASSERT_FALSE(QFileInfo::exists(missing)) << "must not exist: " << missing.toStdString();
     // A size of 0 means the size is not compared: the first case passes although the file has 19
     // bytes. Otherwise it must match exactly, so 19 passes and 20 fails even with the right
     // digest. The missing file is paired with the digest of empty content, which would match if an
@@ -95,8 +118,10 @@
         const Result<bool> verified = await(repository.verifyChecksum(c.path, c.expected, c.size));
         // A file that does not match is a successful check with the answer false, not a failure;
         // callers must look at the value as well.
-        ASSERT_TRUE(verified.isSuccess());
-        EXPECT_EQ(verified.value(), c.verified);
+        ASSERT_TRUE(verified.isSuccess()) << verified.failure().message().toStdString();
+        EXPECT_EQ(verified.value(), c.verified)
+            << "file size " << QFileInfo(c.path).size() << ", compared with " << c.size
+            << "; expected digest \"" << c.expected.toStdString() << "\"";
     }
 }
 
@@ -119,7 +144,12 @@
         SCOPED_TRACE(c.status ? c.status : "no file");
         // Removes what the previous case wrote; without this the null case would read "SUCCESS"
         // from the case before it.
-        QFile::remove(UpdateLocalDataSourceImpl::_updatesDir() + "/update_status.txt");
+        // That case would still pass then, as both expect false, so a failed removal stops the
+        // test here.
+        QFile previous(UpdateLocalDataSourceImpl::_updatesDir() + "/update_status.txt");
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << "not removed: " << previous.fileName().toStdString() << ": "
+            << previous.errorString().toStdString();
         if (c.status)
             writeUpdaterFile("update_status.txt", c.status);
         EXPECT_EQ(await(repository.checkLastUpdateFailed()), c.failed);
@@ -163,8 +193,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both folders are cleared so that neither case can pass or fail on what the other left.
-        QDir(pending).removeRecursively();
-        QDir(folder + ".new").removeRecursively();
+        // A folder that does not exist counts as cleared.
+        ASSERT_TRUE(QDir(pending).removeRecursively()) << "not cleared: " << pending.toStdString();
+        ASSERT_TRUE(QDir(folder + ".new").removeRecursively())
+            << "not cleared: " << folder.toStdString() << ".new";
         // The source keeps a pointer to the launcher and the callback refers to the counter, so
         // both are declared before the repository and outlive it.
         FakeProcessLauncher launcher;
